When the sales history signals that the data of some sales has changed, each tab resets itself completely, even if every changed sale stays in the tab it was in. A view showing the tab then has to rebuild its rows and can lose its scroll position and current row because of, say, a corrected total. A tab should report such a change as changed data of just the rows that show those sales, and stay quiet if it shows none of them. If a changed sale enters or leaves the tab, the tab should still reset as it does now.

The tab model stores source positions, and today `dataChanged` from the source is connected straight to `rebuild()`. According to the comment at the top, that means a scan of the whole source and a model reset. The comment beside the connection gives the reason: a changed status can move a sale to the other tab. That reason holds only when a status really changes sides. A new total or a new customer leaves the stored positions correct, yet it costs the same reset.

A reset is the bluntest signal a Qt item model can send. An attached view has to treat all its rows as new, so a QML list will probably recreate its delegates and may lose its scroll position and current item. The source has already said which rows and roles changed, but the present connection drops those arguments because `rebuild()` takes none. The header describes histories of hundreds of thousands of sales, so a full scan for one changed row is also a lot of work.

The handler therefore has to decide whether the changed range has altered which sales the tab holds. I do this in a file-local function, `keptRows()`, which walks the changed source rows and compares two facts for each one: whether the tab shows it now, and whether `belongsTo()` puts it there. If they differ for any row, it returns `std::nullopt` and the handler calls `rebuild()`. Otherwise it returns the tab rows that cover the range, and the handler emits `dataChanged` for them with the source's `roles`. The roles can be passed on unchanged because the tab model reads its data from the source under the same role numbers.

The search depends on the stored positions being ascending. `rebuild()` guarantees that, since it visits source rows from 0 upwards and appends the matching ones. `std::lower_bound` can therefore find the first affected tab row, and the tab rows inside any source range are always contiguous, so one `dataChanged` is enough. Since a future change to the scan could break this order without any compile error, I note the dependency beside the loop.

Take a source of five sales where the live tab holds positions {0, 3, 4}. If the total of source row 3 changes, the present connection scans all five sales and resets the tab. With the new handler, `lower_bound` stops at tab row 1, the single check agrees, and the result is the half-open range 1 to 2. The tab emits `dataChanged` for tab row 1. If source rows 1 to 3 are signalled together and no status changes, the two sales of the other tab are skipped and the result is again tab row 1.

If source row 3 becomes returned instead, the tab still shows it but `belongsTo()` now says no. The function returns `std::nullopt`, and `rebuild()` leaves {0, 4}. If source row 1, which belongs to the other tab, gets a new total, the range is 1 to 1, which is empty, so the live tab emits nothing. A returned sale that is then cancelled stays in the second tab, so that tab reports it as changed data there, which is what a status label needs.

I considered turning a moved sale into separate row insertions and removals. That would spare the view even more, but one range can contain sales moving in both directions, and each step would need its own begin and end calls with correct intermediate positions. The reset already handles that case correctly, so I keep it there. I also fall back to `rebuild()` when the signalled range is invalid, reversed or reaches past the source's count, because `at()` does no bounds check and a rebuild is what such a signal gets today.

A test should count `modelReset` and `dataChanged` on the tab separately. It should pin one `dataChanged` with the right rows and roles for a kept sale, no signal for a sale of the other tab, and a reset when a status moves a sale in either direction. A range that covers sales of both tabs is worth its own case, because that is where an error in translating positions would show.

@@ -1,10 +1,15 @@
 /*
  * Keeps the positions of the source model's sales that belong to one tab. A new source, a switched
- * tab or a change signalled by the source runs rebuild(), which scans the whole source again and
- * resets this model. Reads go through the stored positions to the source, so positions left over
- * from an older list would name the wrong sales.
+ * tab or a change to the source's list runs rebuild(), which scans the whole source again and
+ * resets this model. Changed data that moves no sale into or out of the tab leaves the positions
+ * right, so it is passed on for the rows that show it. Reads go through the stored positions to the
+ * source, so positions left over from an older list would name the wrong sales.
  */
 #include "sales_history_tabs.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace mervato {
 
@@ -12,6 +17,30 @@
     : RowListModel(parent)
 {
 }
+
+namespace {
+
+// The tab rows (begin, end) that show the source rows first to last, when each of those sales is
+// still in the tab it was in; nothing when one has moved or the range does not fit the source.
+// `rows` are the tab's positions in the source, ascending.
+std::optional<std::pair<int, int>> keptRows(const SaleListModel& source, const std::vector<int>& rows,
+                                            bool returnedTab, int first, int last)
+{
+    if (first < 0 || last < first || last >= source.count())
+        return std::nullopt;
+    const auto begin = std::lower_bound(rows.begin(), rows.end(), first);
+    auto next = begin;
+    for (int i = first; i <= last; ++i) {
+        const bool shown = next != rows.end() && *next == i;
+        if (SalesHistoryTabModel::belongsTo(source.at(i), returnedTab) != shown)
+            return std::nullopt;
+        if (shown)
+            ++next;
+    }
+    return std::pair<int, int>(int(begin - rows.begin()), int(next - rows.begin()));
+}
+
+} // namespace
 
 void SalesHistoryTabModel::setSource(SaleListModel* source)
 {
@@ -27,8 +56,19 @@
         connect(m_source, &QAbstractItemModel::rowsInserted, this, &SalesHistoryTabModel::rebuild);
         connect(m_source, &QAbstractItemModel::rowsRemoved, this, &SalesHistoryTabModel::rebuild);
         connect(m_source, &QAbstractItemModel::layoutChanged, this, &SalesHistoryTabModel::rebuild);
-        // A changed status can move a sale to the other tab, so changed data needs a new scan too.
-        connect(m_source, &QAbstractItemModel::dataChanged, this, &SalesHistoryTabModel::rebuild);
+        // A changed status can move a sale to the other tab, which needs a new scan. Other changes
+        // keep the rows, and a view its place in them.
+        connect(m_source, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                    const auto kept = keptRows(*m_source, m_rows, m_returned, topLeft.row(), bottomRight.row());
+                    if (!kept) {
+                        rebuild();
+                        return;
+                    }
+                    // Empty when all the changed sales are in the other tab.
+                    if (kept->first < kept->second)
+                        emit dataChanged(index(kept->first), index(kept->second - 1), roles);
+                });
         // Empties the rows, since at() would otherwise follow them into a null source.
         connect(m_source, &QObject::destroyed, this, [this] {
             m_source = nullptr;
@@ -62,6 +102,7 @@
     if (m_source) {
         const int n = m_source->count();
         rows.reserve(size_t(n));
+        // In ascending order, which keptRows() relies on.
         for (int i = 0; i < n; ++i) {
             if (belongsTo(m_source->at(i), m_returned))
                 rows.push_back(i);
